The door-lock tests cover a [LockMap] that mixes usable and unusable lines, and a section with no lines at all. They do not cover a map whose every line is unusable. In that case the host must go on treating the map as in use. It must refuse rooms, including a code like 1048576 that would pass as a lock number without a map, and leave the card on the reader alone. Please cover this, together with the start-up warning for such a map, because a silent fallback would write cards for the wrong lock.

The room-to-lock map has three states that matter to an operator: it has usable lines, it has lines but none is usable, or it has no lines. The refusal test runs against `Map`, which still holds usable lines such as `0101=1`, and the last test runs against a section that holds only a comment. The state in between has no test, and it is the one where a small mistake in the host does the most harm.

The harm is easy to describe. An installer writes a map in which every value is out of range. If the host decided that a map is in use by asking whether it took any line, such a map would count as none, and room codes would be read as lock numbers again. A room called 1048576 would then get a card for lock 1, although its own line in the map is invalid. `TOption` promises the opposite: the map is in use when its section has at least one key line, usable or not. That promise deserves an end-to-end check.

I need settings that tell the two readings apart. A map with just `0104=4096` would not do it well, because room 0104 is refused either way: by the map as unmapped, or without a map because 104 is no multiple of 1048576. Only the log text would differ. I therefore add a second line, `1048576=0`. Its value is unusable, while its room code is a valid lock number when no map is in use.

With the comment-only section, an order for room 1048576 is expected to return "200" with card number 201008261401 + 1048576, which is 201009309977. With the new map, the same order must return "500" with card number 0. The pair of expectations now shows exactly what one key line in the section changes, even when that line is bad.

The refusal checks already exist as the body of a loop: put another guest's card on the reader, forget earlier requests and log entries, ask, then compare the answer, the third log entry, the requests the encoder received and the card. The new test needs the same sequence. Copying it would leave two versions of the log text to keep in step, so I move the body into a helper, `ExpectRefusedByMap`, that takes the host and the room. Each comparison stays as strict as it is and still prints the room when it fails.

One detail changes with the move. `ASSERT_GE` on the log size returns from the function it stands in. In the loop it ends the whole test at the first room with too few log entries. In the helper it ends only that room's checks, so the loop goes on and the row count is still compared. The failure is reported all the same, and the guard still protects the access to `log[2]`. The helper has to return `void` for the assertion to compile, and it does.

The new test asks for four rooms. 0104 and 1048576 have a line that is unusable, while 0101 and 2097152 have no line. 2097152 is twice 1048576, so it too would pass as a lock number if the map were ignored. This covers both ways a lookup can come back empty, each with one code that looks like a lock number and one that does not. I also ask `Option` directly whether the map is in use and whether 1048576 has a lock number, so that a failure points at the settings or at the driver.

I keep `SaveDoorlockRecord` on in the new test, as in the existing refusal test. The existing test expects "9|0" for its nine rooms, a count of rows and the highest card number. Four refused rooms must therefore give "4|0". That confirms that the attempts are recorded with card number 0 under this map as well.

The start-up warning matters most for this map, since no room can get a card until the file is mended. I expect one panel line that names `0104=4096；1048576=0`, using the separator the existing expectation uses. I match only that part rather than the full sentence, because the full wording is already compared for `Map`, and repeating it would add nothing but another place to maintain. I also compare `LockMapRejected()` with the two lines as written and in order. The size check is an `ASSERT_EQ`, because the next line reads `panel.Lines[0]`.

For the section without lines I add the opposite statements: `LockMapInUse()` is false and nothing is rejected. The issued card already implies the first, but stating it makes the boundary explicit on both sides. The comment in that section must not count as a line, and these checks say so at the level of the settings.

There are cases I deliberately leave aside. I do not test what happens when an unusable line is followed by a usable one for the same room, because I would first have to check which outcome the loader intends. The host itself needs no change: the expectations follow from what `TOption` documents and from what the present tests already establish about refusals. The opening comment gets a few more words, so that it mentions the map without a usable line.

@@ -1,6 +1,6 @@
 // The room-to-lock map of Option.ini end to end: requests naming rooms as the hotel knows them
 // ("0101"), cards on the simulated encoder carrying the mapped lock, and rooms the map cannot
-// serve refused before the encoder hears anything.
+// serve refused before the encoder hears anything, also when the map has no usable line at all.
 #include "DoorlockHost.h"
 #include "Option.h"
 
@@ -22,6 +22,28 @@
     "0107=-1\r\n"
     "0108=0x10\r\n"
     "0101=2\r\n";
+
+// A map without one usable line. Without a map, the second room code would be lock 1.
+const std::string UnusableMap =
+    "\r\n[LockMap]\r\n"
+    "0104=4096\r\n"
+    "1048576=0\r\n";
+
+// Asks for a card for a room the map has no usable line for, another guest's card being on the
+// reader: "500", a log line naming the room, nothing sent to the encoder, the card as it was.
+void ExpectRefusedByMap(TDoorlockHost& AHost, const std::string& ARoom) {
+  AHost.Sim.setCard(HeldCard());
+  AHost.Sim.clearRequests();
+  AHost.ClearLog();
+  EXPECT_EQ(AHost.Ask(IssueRequest(ARoom, "2010-08-26", "14:00:00", "2010-08-27", "12:00:00", "0")),
+            Response("500", "发卡失败", 0))
+      << ARoom;
+  const auto log = AHost.LogEntries();
+  ASSERT_GE(log.size(), 3u) << ARoom;
+  EXPECT_EQ(log[2], "发卡失败：房间号 " + ARoom + " 不在门锁对照表 [LockMap] 中，未写卡");
+  EXPECT_TRUE(AHost.Sim.requests().empty()) << ARoom << ": the encoder heard from a refused card";
+  EXPECT_EQ(AHost.Sim.card(), HeldCard()) << ARoom;
+}
 
 }  // namespace
 
@@ -53,20 +75,20 @@
 // nothing sent to the encoder. Raw lock numbers count as unmapped rooms too.
 TEST(LockMapE2E, RoomsWithoutAUsableLineAreRefusedAndTheCardIsNotTouched) {
   TDoorlockHost host({.SaveDoorlockRecord = true, .ExtraIni = Map});
-  for (const std::string room : {"0109", "0104", "0105", "0106", "0107", "0108", "1048576", "101", ""}) {
-    host.Sim.setCard(HeldCard());
-    host.Sim.clearRequests();
-    host.ClearLog();
-    EXPECT_EQ(host.Ask(IssueRequest(room, "2010-08-26", "14:00:00", "2010-08-27", "12:00:00", "0")),
-              Response("500", "发卡失败", 0))
-        << room;
-    const auto log = host.LogEntries();
-    ASSERT_GE(log.size(), 3u) << room;
-    EXPECT_EQ(log[2], "发卡失败：房间号 " + room + " 不在门锁对照表 [LockMap] 中，未写卡");
-    EXPECT_TRUE(host.Sim.requests().empty()) << room << ": the encoder heard from a refused card";
-    EXPECT_EQ(host.Sim.card(), HeldCard()) << room;
-  }
+  for (const std::string room : {"0109", "0104", "0105", "0106", "0107", "0108", "1048576", "101", ""})
+    ExpectRefusedByMap(host, room);
   EXPECT_EQ(host.Rows("select count(*), max(CardNo) from T_IssueCardRecord"), std::vector<std::string>{"9|0"});
+}
+
+// Lines make a map whether or not one of them is usable: with none usable, rooms are refused all
+// the same, and a room code that could be a lock number is not taken as one.
+TEST(LockMapE2E, MapWithoutAUsableLineStillRefusesRooms) {
+  TDoorlockHost host({.SaveDoorlockRecord = true, .ExtraIni = UnusableMap});
+  EXPECT_TRUE(Option->LockMapInUse());
+  EXPECT_FALSE(Option->LockNumberOf("1048576").has_value());
+  // The first two have an unusable line, the others none.
+  for (const std::string room : {"0104", "1048576", "0101", "2097152"}) ExpectRefusedByMap(host, room);
+  EXPECT_EQ(host.Rows("select count(*), max(CardNo) from T_IssueCardRecord"), std::vector<std::string>{"4|0"});
 }
 
 // The lines left out of the map are named once at start-up, on the panel and in the log.
@@ -82,6 +104,15 @@
     const auto log = host.LogEntries();
     EXPECT_NE(std::find(log.begin(), log.end(), warning), log.end());
   }
+  {
+    // A map without a usable line has all its lines named.
+    TDoorlockHost host({.ExtraIni = UnusableMap});
+    TPanelLines panel;
+    WarnOfUnusableDoorlockSettings(*Option, panel);
+    ASSERT_EQ(panel.Lines.size(), 1u);
+    EXPECT_NE(panel.Lines[0].find("0104=4096；1048576=0"), std::string::npos) << panel.Lines[0];
+    EXPECT_EQ(Option->LockMapRejected(), (std::vector<std::string>{"0104=4096", "1048576=0"}));
+  }
   // A map whose lines are all usable says nothing.
   TDoorlockHost host({.ExtraIni = "[LockMap]\r\n0101=1\r\n"});
   TPanelLines panel;
@@ -92,6 +123,8 @@
 // A [LockMap] header without lines is no map: room codes are lock numbers, as without the section.
 TEST(LockMapE2E, SectionWithoutLinesLeavesRoomCodesAsLockNumbers) {
   TDoorlockHost host({.ExtraIni = "[LockMap]\r\n; none yet\r\n"});
+  EXPECT_FALSE(Option->LockMapInUse());
+  EXPECT_TRUE(Option->LockMapRejected().empty());
   EXPECT_EQ(host.Ask(IssueRequest("1048576", "2010-08-26", "14:00:00", "2010-08-27", "12:00:00", "0")),
             Response("200", "发卡成功", 201008261401LL + 1048576LL));
   EXPECT_EQ(host.Sim.card().block1, (std::array<std::uint8_t, 4>{0x5A, 0x3C, 0x11, 0x00}));
